Screenshots can only be saved as PNG: writeScreenshot writes PNG data whatever the path is called, so even a path ending in ".ppm" gets a PNG. A script that wants to compare or inspect a frame's pixels therefore needs a PNG decoder. Let writeScreenshot produce a binary PPM when the path ends in lower-case ".ppm", holding the full frame as 24-bit RGB, top row first. A PPM that cannot be written should fail with a reason in `error`, as a PNG does. Other paths keep producing PNG, and readFramePixels keeps returning the same bytes.

At present writeScreenshot draws the world, flushes the surface and hands it to cairo_surface_write_to_png with the path as it stands. Nothing looks at the path's ending, so "shot.ppm" becomes a file with PNG content under a misleading name. PNG is a good default for people, but it is awkward for a small script that wants to look at one pixel or compare two frames. Such a script has to decode the file first, and it cannot safely compare the files themselves, because the compressed bytes may differ between library versions even when the pixels agree.

A binary PPM solves this with very little code. It is a short text header giving the width, the height and the largest channel value, followed by plain RGB bytes with the top row first. That is exactly the layout readFramePixels already produces from a Cairo surface, so the hard part, turning 32-bit pixels into three bytes each, exists. It is only tied to readFramePixels, in a loop that runs after that function's own drawing.

I choose the format from the path's ending because writeScreenshot already receives the path, and its signature is declared in a header that other code relies on. A new parameter would have to be declared there as well. The ending is also what a person would expect to decide the format. The match is on lower-case ".ppm" only, so "shot.PPM" still gets a PNG, as do names without any extension.

For the pixels, writeScreenshot could simply call readFramePixels with a rectangle as large as the picture. That would make a second path through the drawing, with its own way of failing, and its bare false would not say whether the size or something else was wrong. I prefer to move the copy loop into a file-local copyRgb, which takes an Image, a first column, a first row counted from the top, and a size. readFramePixels keeps converting its bottom-left y into `top` and passes that on; the PPM writer passes 0 and 0 with the picture's own width and height. Both formats are then written from the same drawn and flushed surface.

The loop itself must not change in meaning. With ph 100, y 10 and ch 20, `top` is 70 today and rows 70 to 89 are copied; copyRgb receives 70 and 20 and reads the same rows. A pixel 0xFF102030 gives the bytes 0x10, 0x20, 0x30 before and after. The stride still comes from the surface, which matters because a row in memory may be longer than its visible pixels.

For a 90 by 160 screenshot to "a.ppm", the present code writes a PNG of whatever length the compression yields. The new code writes the header "P6", "90 160" and "255", each ended by a newline, which is 14 bytes, and then 90 × 160 × 3 = 43200 bytes of colour, 43214 in total. The same call with "a.png" still goes to cairo_surface_write_to_png.

Failures deserve some care. The existing branch builds its message from a cairo_status_t, so I let the PPM writer return one too: CAIRO_STATUS_SUCCESS, or CAIRO_STATUS_WRITE_ERROR when the stream is in a failed state. The message "cannot write", the path and Cairo's text then come from the same lines for both formats. A stream that could not be opened stays failed through the writes, so a missing folder is covered. The stream has to be closed before its state is tested, because a full disk may only show when buffered bytes are flushed. As with any direct write, a failure partway can leave an incomplete file behind.

Two details of the writer are easy to get wrong. The stream must be opened in binary mode, or a platform that translates newlines would corrupt colour bytes equal to 10. The numbers in the header go through std::to_string instead of the stream's own integer formatting, because a global locale with digit grouping could otherwise turn 1280 into "1,280". The comment at the top of the file speaks only of PNG, so it needs to mention the second format.

A test should write a 90 by 160 screenshot to a ".ppm" path, check the 14-byte header and the total length, and compare the rest with what readFramePixels returns for the whole picture. It should also check that a ".ppm" path in a missing folder returns false with a non-empty `error`, and that a ".png" path still starts with the PNG signature. The existing render tests already expect false for a missing folder and for a zero width, and those expectations should hold unchanged. Whether the screenshot harness puts its own limits on file names still has to be checked.

@@ -1,18 +1,56 @@
 /*
- * Draws a world into a picture in memory, then saves it as a PNG or copies a rectangle of it out
- * as RGB bytes. Each call draws the whole frame, however small the rectangle, and frees the
- * picture on return.
+ * Draws a world into a picture in memory, then saves it as a PNG (a PPM for a path ending in
+ * ".ppm") or copies a rectangle of it out as RGB bytes. Each call draws the whole frame, however
+ * small the rectangle, and frees the picture on return.
  */
 #include "platform/render/offscreen.h"
 
 #include <cairo.h>
 
+#include <fstream>
 #include <memory>
 
 #include "platform/render/image.h"
 #include "platform/render/renderer.h"
 
 namespace render {
+
+namespace {
+
+// Copies cw × ch pixels out of a flushed picture as RGB rows, top first. Column x and row top, both
+// counted from the top-left corner, are the first ones taken.
+void copyRgb(const Image& img, int x, int top, int cw, int ch, std::vector<uint8_t>& rgb) {
+  const unsigned char* data = cairo_image_surface_get_data(img.surface());
+  const int stride = cairo_image_surface_get_stride(img.surface());
+  rgb.assign(static_cast<size_t>(cw) * ch * 3, 0);
+  for (int row = 0; row < ch; ++row) {
+    const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(top + row) * stride);
+    uint8_t* dst = rgb.data() + static_cast<size_t>(row) * cw * 3;
+    for (int col = 0; col < cw; ++col) {
+      // The frame is opaque, so premultiplied and straight colours agree.
+      const uint32_t px = src[x + col];
+      // A Cairo pixel is one 32-bit number with red in bits 16 to 23, so shifting works on either
+      // byte order.
+      dst[3 * col] = static_cast<uint8_t>(px >> 16);
+      dst[3 * col + 1] = static_cast<uint8_t>(px >> 8);
+      dst[3 * col + 2] = static_cast<uint8_t>(px);
+    }
+  }
+}
+
+// Binary PPM: the size in a short text header, then the RGB rows as they are. Answers with a Cairo
+// status, as the PNG writer does.
+cairo_status_t writePpm(const Image& img, const std::string& path) {
+  std::vector<uint8_t> rgb;
+  copyRgb(img, 0, 0, img.width(), img.height(), rgb);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" + std::to_string(img.width()) + " " + std::to_string(img.height()) + "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();  // a full disk may show only here
+  return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
 
 bool writeScreenshot(Renderer& r, const eng::World& w, int pw, int ph, const std::string& path,
                      std::string& error) {
@@ -25,7 +63,8 @@
   r.drawWorld(cr, pw, ph, w);
   cairo_destroy(cr);
   cairo_surface_flush(img.surface());
-  cairo_status_t st = cairo_surface_write_to_png(img.surface(), path.c_str());
+  cairo_status_t st = path.ends_with(".ppm") ? writePpm(img, path)
+                                             : cairo_surface_write_to_png(img.surface(), path.c_str());
   if (st != CAIRO_STATUS_SUCCESS) {
     error = "cannot write " + path + ": " + cairo_status_to_string(st);
     return false;
@@ -44,24 +83,9 @@
   r.drawWorld(cr, pw, ph, w);
   cairo_destroy(cr);
   cairo_surface_flush(img.surface());
-  const unsigned char* data = cairo_image_surface_get_data(img.surface());
-  const int stride = cairo_image_surface_get_stride(img.surface());
-  rgb.assign(static_cast<size_t>(cw) * ch * 3, 0);
   // With ph 100, y 10 and ch 20, top is 70: rows 70 to 89 are copied and 10 remain below.
   const int top = ph - y - ch;  // the rectangle's first row, counted from the top
-  for (int row = 0; row < ch; ++row) {
-    const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(top + row) * stride);
-    uint8_t* dst = rgb.data() + static_cast<size_t>(row) * cw * 3;
-    for (int col = 0; col < cw; ++col) {
-      // The frame is opaque, so premultiplied and straight colours agree.
-      const uint32_t px = src[x + col];
-      // A Cairo pixel is one 32-bit number with red in bits 16 to 23, so shifting works on either
-      // byte order.
-      dst[3 * col] = static_cast<uint8_t>(px >> 16);
-      dst[3 * col + 1] = static_cast<uint8_t>(px >> 8);
-      dst[3 * col + 2] = static_cast<uint8_t>(px);
-    }
-  }
+  copyRgb(img, x, top, cw, ch, rgb);
   return true;
 }
 
